When the history journal cannot be written, the lines kept from the failed write wait until another batch is handed over or the feed ends. In a quiet program that can take hours, and a killed run loses them even if the disk recovered long before. Kept lines should reach the file by themselves soon after writing becomes possible, without burdening a disk that stays full and without repeating the warning in the event list. A failure after such a recovery counts as a new one and is told again. If the last attempt at shutdown fails too, stderr should say how much was lost.

The feed hands every batch to `m_writer`, and the lambda in `handOver` calls `m_journal.append(batch, when)`. When that returns false, the lambda prints the reason to stderr, sets `m_failing`, and queues `writeFailed` if the previous write had succeeded. Nothing else happens there. `HistoryJournal` documents that it keeps a failed batch and writes it first at the next `append()`, so the fate of the kept lines depends on when that next call comes.

Today it comes from two places: the next hand-over and the destructor, which calls `m_journal.append({})` once. Suppose a batch fails at 10:00:00 because the disk is full, space is freed at 10:01:00, and the next event comes at 14:00:00. The lines stay in memory for four hours although the file has been writable for nearly all of that time. If the process is killed at noon, they are gone.

The destructor has a smaller gap of the same sort. It ignores the result of its `append({})`, so when this last attempt fails, the kept batches disappear with the journal and that attempt leaves no trace. An earlier stderr line names a failed write, but at that moment the lines were still kept. Nobody can tell from it that they were finally lost, or how much was lost.

I want the feed to retry by itself while it is failing. The attempt has to run on `m_writer`, because the single thread is what lets the journal and `m_failing` go without a lock, and it also keeps the kept batches ahead of later ones. Sleeping inside the failed task would be simpler, but it would block that one thread: new batches would queue up behind the sleep, and both `waitUntilWritten()` and the destructor would have to sit it out. So the waiting belongs to a `QTimer` on the owner's thread, and only the attempt itself goes to the pool.

The existing `writeFailed` signal is the right trigger. It is emitted on the feed's own thread, exactly when the state turns from written to failing, so connecting the timer to it in the constructor needs no new member and no further cross-thread call in `handOver`. The timer can be a child of the feed, which means that it follows the feed to another thread and is deleted with it. Calling `append({})` with an empty list is already how the destructor asks for the kept batches, so I rely on nothing new in the journal, and the kept lines retain their own stamps.

A fixed short interval would be a poor choice. The journal may keep up to 32 MiB of unwritten batches, and pushing that at a full disk every 30 seconds for a whole night is a waste. I start at 30 seconds and double the wait after each failed retry, up to ten minutes. In the example above, the first retry at about 10:00:30 fails, the next wait is 60 seconds, and the retry at about 10:01:30 writes the lines. With a disk that stays full, the waits go 30, 60, 120, 240, 480 and then 600 seconds.

The timer is single-shot, and this settles the races. An ordinary batch may succeed while the timer is running. The retry task then finds `m_failing` false, returns, and starts nothing again. If a batch succeeds and a later one fails before the shot, `writeFailed` restarts the same timer at 30 seconds, so two chains of retries cannot arise. Both the signal and the longer wait are queued to the owner's thread in the order in which the writer thread produced them, so whichever came last decides the wait.

A successful retry must clear `m_failing`, just as a successful batch does. Otherwise the next real failure would pass without a signal, because `std::exchange(m_failing, true)` would return true. A failed retry leaves the flag alone and emits nothing, so the event list gets one warning per outage. It does print its reason to stderr, as every failed batch already does, and I put that print into one small helper so that both paths use the same wording.

In the destructor I check the result of the last attempt. If it fails with 1200 bytes kept, stderr now gets the path, the text "1200 bytes never written" and the reason, where today this attempt prints nothing. The count comes from `unwrittenBytes()`, read on the writer thread right after the failure. The timer cannot interfere at that point, since the destructor does not return to the event loop, and a retry task already queued runs before the final one.

The text of `failureLine` can stay: it promises that the lines are written at the next successful write, and a retry is such a write. Callers pass and receive the same things as before. The visible differences are the earlier write, the extra stderr lines, and a `writeFailed` that may come again after a retry has succeeded. The comment at the top of the file should mention the retries.

A test should make the write fail, for instance with a folder in the file's place, then remove the obstacle and let the timer fire without adding a line. The kept line must be in the file once, and `writeFailed` must have been emitted once. A second failure afterwards must emit it again. To avoid waiting 30 seconds, the test can look up the `QTimer` among the feed's children and start it with a zero interval. It is also worth checking that a retry that fails emits no second signal.

@@ -2,17 +2,37 @@
  * Lines pass from the owner's thread to a one-thread pool that alone writes the journal. Single
  * lines gather until a queued flush runs; whole batches go at once, behind whatever was gathered.
  * Each hand-over takes its time and community on the calling thread, and a first failure travels
- * back as a queued signal.
+ * back as a queued signal. From then until a write succeeds, a timer on the owner's thread has the
+ * pool try the kept batches again, at growing waits, so that they need no new line to be written.
  */
 #include "JournalFeed.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace kessamont {
+
+namespace {
+
+// The wait before the first retry after a failure. Each retry that fails doubles it, up to the
+// longest: what is kept may be many megabytes, too much to push at a full disk twice a minute.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(10);
+
+// On the writing thread, right after an append() that failed.
+void printFailure(const HistoryJournal &journal)
+{
+    std::fprintf(stderr, "kessamont: %s: %s\n", qPrintable(journal.path()),
+                 qPrintable(journal.errorString()));
+}
+
+} // namespace
 
 JournalFeed::JournalFeed(const QDir &folder, qint64 limitBytes, QObject *parent)
     : QObject(parent)
@@ -20,13 +40,42 @@
 {
     // One thread keeps the batches in order and lets the journal and m_failing go without a lock.
     m_writer.setMaxThreadCount(1);
+
+    // One single-shot timer serves every failure: starting it again only moves its next shot, so
+    // there are never two chains of retries.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(this, &JournalFeed::writeFailed, retry, [retry] { retry->start(FirstRetryWait); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        m_writer.start([this, retry] {
+            // A batch that came meanwhile has taken the kept ones along.
+            if (!m_failing)
+                return;
+            if (m_journal.append({})) {
+                m_failing = false;
+                return;
+            }
+            // No signal: this failure has been told already.
+            printFailure(m_journal);
+            QMetaObject::invokeMethod(
+                retry,
+                [retry] { retry->start(std::min(retry->intervalAsDuration() * 2, LongestRetryWait)); },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 JournalFeed::~JournalFeed()
 {
     flush();
-    // Batches that could not be written are tried once more.
-    m_writer.start([this] { m_journal.append({}); });
+    // Batches that could not be written are tried once more; what fails now is lost.
+    m_writer.start([this] {
+        if (m_journal.append({}))
+            return;
+        std::fprintf(stderr, "kessamont: %s: %lld bytes never written: %s\n",
+                     qPrintable(m_journal.path()), static_cast<long long>(m_journal.unwrittenBytes()),
+                     qPrintable(m_journal.errorString()));
+    });
     waitUntilWritten();
 }
 
@@ -87,9 +136,10 @@
             m_failing = false;
             return;
         }
+        printFailure(m_journal);
         const QString reason = m_journal.errorString();
-        std::fprintf(stderr, "kessamont: %s: %s\n", qPrintable(m_journal.path()), qPrintable(reason));
         // exchange yields the previous state: fail, fail, success, fail signals twice.
+        // The signal also starts the retries (see the constructor).
         if (!std::exchange(m_failing, true))
             QMetaObject::invokeMethod(this, [this, reason] { emit writeFailed(reason); }, Qt::QueuedConnection);
     });
